The tests of the wide-screen sea leave much of what it promises unchecked. After a window resize, the picture is judged by one pixel that would be black even with the old band. The flower is compared by its number of drawn ranges, not by which branches they show. The sea is never drawn from a timeline slot that starts later than zero, wave normals are not compared with the plain reference, and nothing shows that a rendered frame follows the camera. Please cover these cases, and 4:3 band sizes, without loosening existing checks. A failing normals check should not leave the grid mapped.

I start with the resize part of the band test, because its last check proves less than it seems to. After the frame at 640 x 480 it reads only pixel (300, 59) and expects black. In the 800 x 600 frame before it, rows up to 74 are already black. A band that wrongly kept its 800 x 600 place would therefore still leave row 59 black, and the check would pass.

With their values: a 640 x 480 window has a band from row 60 up to row 420. If the code kept the old band, from 75 to 525, row 59 would give a brightness of 0 and the present line would accept it. Under the new lines, rows 420, 450 and 479 must also be black, and the stale band would put sea there. I also count lit pixels inside the new band, so an entirely black frame cannot pass.

For that count I take the rows of the first frame scaled by 0.8: 64, 160, 240, 336 and 416. The scene is the same, so the share of lit pixels should be about the same. I ask for more than half of the 320 samples rather than three quarters, because this part is about where the band lies and not about exact brightness. The old pixel stays covered, since the columns step by 10 through 300 and row 59 is in the list.

Both halves of that test need the sum of a pixel's three colour channels, so I put it into one small fixture helper. The new reads stay after the window's width and height are restored. A failing `ASSERT_EQ` returns from the test at once, and it must not leave the shared window with the wrong size for the tests that follow.

The arithmetic test for `seaBand` checks `y` and `height` of the 1000 x 333 band, but not its `x` and `width`. I add those two, and then a few 4:3 windows where 16:9 comes out in whole pixels. For 1024 x 768 the band must be 576 high and start at 96. This states the purpose of the band directly, where the odd size only pins the rounding.

The flower check compares `ranges.count` with what `walkPlant` gives for the same window. Two different sets of branches can have equal counts, and a range can cover the wrong stretch of the right branch. I compare each range's branch, and its `from` and `to` within 0.01 key units. The count comparison becomes an `ASSERT_EQ`, because indexing a `GrowArray` past its count throws an `EngineError` and would hide the real message.

I compare the numbers of heads and leaves as well, but not their matrices. The test walks the plant with an identity matrix, while the flower uses the model-view matrix of the frame, so the placements rightly differ. I also do not demand that heads or leaves appear at these four times, because nothing in the test establishes that they do.

Next is the clock. The `render` helper always puts the sea at 0 on the timeline, so its local time and the demo's time are the same number. Code that fed the demo's time to `flowerClock` would pass every present check. I give the helper an optional start, with 0 as its default, so the existing calls keep their meaning.

The example I choose is a slot that begins at 20, drawn at 23. The local time is 3, and `flowerClock(3)` is about 29.8. The demo's time would give `flowerClock(23)`, which is about 11.8, so the mistake shows clearly. The heights must also equal those of a frame at 3 from a slot at 0. I draw a frame at 1 in between, so that the heights left in the buffer cannot satisfy the comparison by themselves.

For the waves, the existing test shows that a unit of offset moves the heights by one column or one row, and that the last normals stay zero. It does not say that the other normals are right. `OceanWaves.h` offers `updateWavesPlainly` as the reference for tests, so I compare against it with `secondSea` instead of writing a second normal formula in the test. That formula would only be my own guess at the convention.

The comparison runs for three offsets: none, a fractional one with a negative row, and a larger one with a negative column. Heights must agree within 1e-4. Normals are compared as directions within 1e-3, after a check that they are not zero, because their length probably depends on the grid spacing and I do not want to fix it here. The last row and column are left out of the direction check, since normalising a zero vector says nothing. In the same loop I require x and y of each vertex to be exactly unchanged, because the grid is meant to stand still while the waves move through it.

All of that calls `updateWaves` with offsets supplied by the test, so it cannot tell whether `render` passes the camera on. I add a test that draws the same moment from several camera positions. At x = 0 and y = 0 the frame must leave the same heights as `updateWaves(0.0f, 0.0f)`. Changing only z must not alter them, and moving along x or y must. I stop short of demanding an exact shift from `render`, because the fixture alone does not settle the sign or scale with which it passes the position on, and the exact behaviour of the offsets is already pinned on the function itself.

There is also an awkwardness in how the grid is read. The check of the last normals runs its assertions between `map` and `unmap`, and an `ASSERT_EQ` that fails there returns with the buffer still mapped. I add a fixture helper that copies the grid's vertices and unmaps at once, build `heights` on it, and let the normals check read the copy. Any failure is then confined to the value it reports, and the new comparisons can use `ASSERT` freely.

I considered putting the plain-reference comparison on the free `updateWaves` function alone, which would need no window. It would miss what matters for this effect, namely which field, time and offsets `Ocean2` hands over. Going through the effect covers both at once. The cost is a few extra frames and some passes over 40,000 vertices, which I accept for a test that already draws.

@@ -7,6 +7,7 @@
 #include "effects/OceanWaves.h"
 #include "platform/Gl.h"
 #include "platform/GlWindow.h"
+#include "platform/Vec3.h"
 #include "resources/Geometry.h"
 #include "support/GlTest.h"
 
@@ -34,6 +35,16 @@
     const Band odd = seaBand(1000, 333);
     EXPECT_EQ(odd.y, 41);
     EXPECT_EQ(odd.height, 333 - 83);
+    EXPECT_EQ(odd.x, 0);
+    EXPECT_EQ(odd.width, 1000);
+    // In these 4:3 windows the band is 16:9 to the pixel, and in the middle.
+    for (int width : {320, 640, 1024, 1280}) {
+        const int height = width * 3 / 4;
+        const Band exact = seaBand(width, height);
+        EXPECT_EQ(exact.width, width);
+        EXPECT_EQ(exact.height, width * 9 / 16) << width;
+        EXPECT_EQ(exact.y, (height - exact.height) / 2) << width;
+    }
 }
 
 TEST(FlowerClockTest, ReplaysTenToFortySecondsAndEndsForAnyTime) {
@@ -66,20 +77,34 @@
         demo.controllerValues[1] = Vec3(-40.0f, 0.0f, -55.0f);
     }
 
-    void render(float t) {
+    // Draws the frame at t with the sea's slot on the timeline beginning at start.
+    void render(float t, float start = 0.0f) {
         demo.timeline.count = 0;
-        demo.addEntry(0.0f, 100.0f, sea);
+        demo.addEntry(start, 100.0f, sea);
         demo.renderFrame(t, 0.016f);
     }
 
+    // A copy of the grid, so that nothing stays mapped when a check fails.
+    std::vector<float> vertices() {
+        const float* v = sea->grid->map(true, false);
+        std::vector<float> copy(v, v + oceanGridSize * oceanGridSize * oceanFloatsPerVertex);
+        sea->grid->unmap();
+        return copy;
+    }
+
     std::vector<float> heights() {
-        const float* v = sea->grid->map(true, false);
+        const std::vector<float> v = vertices();
         std::vector<float> z;
         for (int k = 0; k < oceanGridSize * oceanGridSize; ++k) {
             z.push_back(v[k * oceanFloatsPerVertex + 2]);
         }
-        sea->grid->unmap();
         return z;
+    }
+
+    // Red, green and blue of one pixel added up.
+    int brightness(int x, int y) {
+        const auto p = pixel(x, y);
+        return p[0] + p[1] + p[2];
     }
 
     Demo demo;
@@ -93,12 +118,10 @@
     int lit = 0;
     for (int x = 0; x < 800; x += 10) {
         for (int y : {0, 40, 74, 525, 560, 599}) {
-            const auto p = pixel(x, y);
-            ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << ", " << y;
+            ASSERT_EQ(brightness(x, y), 0) << x << ", " << y;
         }
         for (int y : {80, 200, 300, 420, 520}) {
-            const auto p = pixel(x, y);
-            lit += p[0] + p[1] + p[2] > 30;
+            lit += brightness(x, y) > 30;
         }
     }
     EXPECT_GT(lit, 80 * 5 * 3 / 4);
@@ -116,7 +139,17 @@
     currentWindow->width = width;
     currentWindow->height = height;
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 640, 480}));
-    EXPECT_EQ(pixel(300, 59)[0] + pixel(300, 59)[1] + pixel(300, 59)[2], 0);
+    // Rows 420 and up were sea in the larger window and are bar in this one.
+    lit = 0;
+    for (int x = 0; x < 640; x += 10) {
+        for (int y : {0, 30, 59, 420, 450, 479}) {
+            ASSERT_EQ(brightness(x, y), 0) << x << ", " << y;
+        }
+        for (int y : {64, 160, 240, 336, 416}) {
+            lit += brightness(x, y) > 30;
+        }
+    }
+    EXPECT_GT(lit, 64 * 5 / 2);
 }
 
 TEST_F(Ocean2Test, DrawsTheCloudsFlowerOnTheSeasClock) {
@@ -130,9 +163,29 @@
         const float g = 0.25f * flowerClock(t);
         const Matrix4 any = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
         walkPlant(*clouds->flower->plant, g - 2.0f, g, any, expected);
-        EXPECT_EQ(clouds->flower->frame.ranges.count, expected.ranges.count) << t;
+        const PlantFrame& drawn = clouds->flower->frame;
+        ASSERT_EQ(drawn.ranges.count, expected.ranges.count) << t;
+        for (int k = 0; k < expected.ranges.count; ++k) {
+            ASSERT_EQ(drawn.ranges[k].branch, expected.ranges[k].branch) << t << ", " << k;
+            ASSERT_NEAR(drawn.ranges[k].from, expected.ranges[k].from, 0.01f) << t << ", " << k;
+            ASSERT_NEAR(drawn.ranges[k].to, expected.ranges[k].to, 0.01f) << t << ", " << k;
+        }
+        EXPECT_EQ(drawn.heads.count, expected.heads.count) << t;
+        EXPECT_EQ(drawn.leaves.count, expected.leaves.count) << t;
         EXPECT_GT(expected.ranges.count, 50) << t;
     }
+}
+
+TEST_F(Ocean2Test, KeepsItsOwnTimeWhereverItsSlotBegins) {
+    render(3.0f);
+    const std::vector<float> fromZero = heights();
+    // Other waves in between, then the same local time in a slot from 20 s on.
+    render(1.0f);
+    render(23.0f, 20.0f);
+    EXPECT_EQ(sea->localTime, 3.0f);
+    EXPECT_EQ(clouds->localTime, flowerClock(3.0f));
+    EXPECT_EQ(clouds->flower->localTime, flowerClock(3.0f));
+    EXPECT_EQ(heights(), fromZero);
 }
 
 TEST_F(Ocean2Test, WavesScrollWithTheCameraAndTheLastNormalsStayZero) {
@@ -161,7 +214,8 @@
     // The last row and column get no normals from the waves: they stay the zeros
     // the grid was made with.
     render(2.0f);
-    const float* v = sea->grid->map(true, false);
+    const std::vector<float> grid = vertices();
+    const float* v = grid.data();
     for (int k = 0; k < oceanGridSize; ++k) {
         const float* lastRow = v + ((oceanGridSize - 1) * oceanGridSize + k) * oceanFloatsPerVertex;
         const float* lastColumn =
@@ -171,7 +225,49 @@
         ASSERT_EQ(lastColumn[3], 0.0f);
         ASSERT_EQ(lastColumn[5], 0.0f);
     }
-    sea->grid->unmap();
+}
+
+TEST_F(Ocean2Test, GridStandsStillUnderThePlainlyWrittenWavesAndNormals) {
+    sea->localTime = 2.5f;
+    const std::vector<float> before = vertices();
+    const float offsets[][2] = {{0.0f, 0.0f}, {12.5f, -7.25f}, {-130.0f, 135.0f}};
+    for (const auto& offset : offsets) {
+        sea->updateWaves(offset[0], offset[1]);
+        const std::vector<float> shown = vertices();
+        std::vector<float> plain = before;
+        updateWavesPlainly(plain.data(), secondSea, 2.5f, offset[0], offset[1]);
+        for (int i = 0; i < oceanGridSize; ++i) {
+            for (int j = 0; j < oceanGridSize; ++j) {
+                const int k = (i * oceanGridSize + j) * oceanFloatsPerVertex;
+                ASSERT_EQ(shown[k], before[k]) << i << ", " << j;
+                ASSERT_EQ(shown[k + 1], before[k + 1]) << i << ", " << j;
+                ASSERT_NEAR(shown[k + 2], plain[k + 2], 1e-4) << i << ", " << j;
+                if (i + 1 < oceanGridSize && j + 1 < oceanGridSize) {
+                    const Vec3 normal(shown[k + 3], shown[k + 4], shown[k + 5]);
+                    const Vec3 expected(plain[k + 3], plain[k + 4], plain[k + 5]);
+                    ASSERT_GT(length(normal), 0.0f) << i << ", " << j;
+                    ASSERT_LT(length(normalize(normal) - normalize(expected)), 1e-3f)
+                        << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Ocean2Test, RenderedWavesFollowTheCameraAcrossTheWaterNotItsHeight) {
+    demo.controllerValues[0] = Vec3(0.0f, 0.0f, -30.0f);
+    render(2.5f);
+    const std::vector<float> origin = heights();
+    demo.controllerValues[0].z = -45.0f;
+    render(2.5f);
+    EXPECT_EQ(heights(), origin);
+    for (const Vec3& eye : {Vec3(12.0f, 0.0f, -30.0f), Vec3(0.0f, 35.0f, -30.0f)}) {
+        demo.controllerValues[0] = eye;
+        render(2.5f);
+        EXPECT_NE(heights(), origin) << eye.x << ", " << eye.y;
+    }
+    sea->updateWaves(0.0f, 0.0f);
+    EXPECT_EQ(heights(), origin);
 }
 
 } // namespace
